A QIF export that names its account in an "!Account" section before the operations is refused at the first line of that section, even though the bank or card operations that follow are ordinary. When the section comes after a "!Type:Bank" header, its lines are taken for an operation. Such exports should import. The account descriptions must not become operations. An opening balance, written as a transfer from the named account to itself, should be reported as refused with its reason. A file holding records of two differently named accounts should be refused as a whole, naming both, because mixing them would corrupt the ledger.

The first pass of LitQif knows two things about where it is in the file: typeVu, which says whether a "!Type:" header has been met, and compteBancaire, which says whether the last such header was that of a bank or card account. Any other line that starts with "!" falls through to the continue and changes neither flag. That suits "!Option:" and "!Clear:" lines, which carry no records, but "!Account" is different, because it opens a section with records of its own.

When the file starts with "!Account", typeVu is still false on the next line, and the reader throws the error saying that a QIF statement begins with "!Type:Bank" or "!Type:CCard". When the section comes after a bank header, compteBancaire is still true, so the account's lines go through the switch meant for operations. There "TBank" becomes f.total, and a "$" line, which in an account description can hold a balance, is added to the split amounts. When it comes after a category list, the section is skipped, but only because the list was being skipped already.

Take a file whose line 1 is "!Account", line 2 is "NCompte courant", line 3 is "TBank", line 4 is "^" and line 5 is "!Type:Bank", followed by operations. Under the present code, line 2 throws and nothing is imported. With the new code, line 1 sets section to Section::Compte, line 2 stores "Compte courant" in compte, lines 3 and 4 are passed over, and line 5 sets section to Section::Operations. The operations then go through the same field handling as before.

A third boolean beside the existing two would solve this, but three flags allow combinations that mean nothing. The reader is always in exactly one kind of section, so an enum Section with Aucune, Compte, Operations and Liste says it directly. typeVu stays, because a file with nothing but account descriptions must still end with the message that it is not a QIF statement. Only a "!Type:" header sets it.

The interpretation of a header moves to LitEntete, which returns the section that the header opens, or std::nullopt for headers that open none. The accepted types and the error for an unsupported type stay as they are. An "!Account" section that lists an investment account is therefore harmless, while an investment "!Type:" header is still refused. Widening the list of accepted types is a separate question, and I leave it alone.

Inside an account section I only need the name, so I read the "N" line and ignore the rest. I considered collecting a full record and insisting on its "^", as for operations. That would make the reader stricter than today for an account section that follows a category list, where a missing "^" goes unnoticed. An unfinished operation risks mixing two records, but an unfinished account description risks nothing, since the next header makes the change of section clear.

An "!Account" header clears compte before the new section is read, so a section without a name cannot inherit the name of the preceding one. If one section describes several accounts, the last name stands, being the closest to the operations that follow. The name also survives a category list: if operations resume under another "!Type:Bank" with no new "!Account", they still belong to the same account.

Knowing the account raises a question that the present code cannot even ask, which is whether all the records belong together. A Releve holds one list of operations, and Operation has no field for its account. Once two accounts have been read into that list, the caller cannot separate them. In import.cpp the result of LitQif is assigned to a single Releve, so the mixture would go further into the program unnoticed.

I therefore give each Fiche the name that was current when it was opened, and VerifieCompteUnique compares those names after the first pass. Importing only the first account would be a silent loss, and returning several statements would change the interface. Throwing ErreurReleve fits the existing rule that a fault of structure gives nothing. The message carries the line of the first record from the second account and both names, passed through Texte1252 so that a UTF-8 file does not garble them. Converting before cutting the name to 40 characters also avoids splitting a UTF-8 sequence.

The check looks at records and not at account sections, because an export may list accounts that hold no operation in the file. Records without an account name have no say. A file that uses two "!Type:" headers and gives no names at all is thus read together as it is now, because nothing in it proves that the accounts differ. This does leave an unnamed part followed by a named one accepted, and I prefer that to guessing.

The name also settles the opening balance. By QIF convention, that record is written with the account's own name in brackets as its category, that is, as a transfer to itself. With compte equal to "Compte courant", a record with "T1000,00" and "L[Compte courant]" is a starting state and not money that moved. Read as an ordinary operation, it would add 100000 cents to the statement. With the new code, EstSoldeOuverture recognises it and the record goes to r.refusees with its starting line and the reason.

I put it among the refused records and do not drop it silently, because the user may want to enter that balance by hand. The test comes before the one on fi.erreur, so the reason given is the true one even if a split amount in the record is unreadable. A transfer to any other account, such as "L[Livret]", does not match and goes on through the loop. Without an account name the function returns false, so files that never name an account are unaffected.

The switch on the field codes moves to RangeChamp with its behaviour intact: a "T" line still overwrites the total, a "U" line still fills only an empty one, and the first unreadable split is still the one remembered. The move is worthwhile because the loop now has to route lines by section, and that routing is easier to follow when it is not followed by thirty lines of field handling. I leave compteBanque empty, since it is documented as the bank's account id and a name chosen by the user is not one.

Tests should pin down a file that starts with "!Account" and gives its operations with no refused line, and the same section placed between two bank sections. They should check that the opening balance is refused with its line number while a transfer elsewhere is kept, and that two names with records throw an error containing both. A second account without records must be accepted. It is also worth confirming that a file holding only account descriptions still throws, and that data before any section gives the present message.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a QIF file into a Releve in three passes. The first walks the lines and
- * gathers a record's raw fields in a Fiche until its "^". The second looks at the dates of all the
+ * gathers a record's raw fields in a Fiche until its "^", with the account's name when an
+ * "!Account" section gave one; records under two different names are a fault of structure, as a
+ * Releve is the statement of one account. The second looks at the dates of all the
  * records to settle whether day or month comes first, since a date such as 03/05/2024 cannot tell
  * by itself. The third converts each record into an Operation or refuses it. A fault of structure
  * throws ErreurReleve and gives nothing, while an unreadable field costs only its own record.
@@ -77,17 +79,112 @@
     return d;
 }
 
+// What the lines after a "!" header describe.
+enum class Section
+{
+    Aucune,     // no section opened yet
+    Compte,     // "!Account": names and types of accounts
+    Operations, // "!Type:" of a bank or card account
+    Liste,      // "!Type:" of a category list and the like, skipped
+};
+
+// The section that a header opens; nothing for "!Option:", "!Clear:" and other lines that leave
+// the current one as it is. A type that is neither an account nor a known list throws.
+std::optional<Section> LitEntete(std::string_view l, int numero)
+{
+    const std::string entete = MajAZ(l);
+    if (entete == "!ACCOUNT")
+        return Section::Compte;
+    if (!entete.starts_with("!TYPE:"))
+        return std::nullopt;
+    const std::string type = entete.substr(6);
+    if (type == "BANK" || type == "CCARD" || type == "CASH" || type == "OTH A" || type == "OTH L")
+        return Section::Operations;
+    if (type == "CAT" || type == "CLASS" || type == "MEMORIZED")
+        return Section::Liste;
+    throw ErreurReleve(AvecLigne(numero, "ce relev\xE9 QIF n'est pas celui d'un compte bancaire "
+                                         "ou d'une carte (\xAB " +
+                                             std::string(l.substr(0, 30)) + " \xBB)."));
+}
+
 // Texts stay in the file's own bytes until the last pass. aParts tells split amounts that add up
 // to zero from no split at all, and erreur keeps the first split amount that did not read.
 struct Fiche
 {
     int ligne = 0;
+    std::string compte; // the name given by "!Account", else empty
     std::string date, montant, total, beneficiaire, memo, poste;
     std::int64_t parts = 0;
     bool aParts = false;
     std::string erreur;
 };
 
+// Puts one line of an operation, its code and what follows, into the record.
+void RangeChamp(Fiche& f, char code, const std::string& valeur, int numero)
+{
+    switch (code) {
+    case 'D':
+        f.date = valeur;
+        break;
+    case 'T':
+        f.total = valeur;
+        break;
+    case 'U':
+        // T wins over U in either order: U only fills an empty total, while T overwrites it.
+        if (f.total.empty())
+            f.total = valeur;
+        break;
+    case 'P':
+        f.beneficiaire = valeur;
+        break;
+    case 'M':
+        f.memo = valeur;
+        break;
+    case 'L':
+        f.poste = valeur;
+        break;
+    case '$':
+        // Split amounts add up, -10,00 and -2,50 giving -1250, but the sum serves only when
+        // the record has no total. One that does not read refuses the record even so.
+        if (const auto v = LitCentimes(valeur)) {
+            f.parts += *v;
+            f.aParts = true;
+        } else if (f.erreur.empty()) {
+            f.erreur = AvecLigne(numero, "montant illisible \xAB " + valeur.substr(0, 40) + " \xBB");
+        }
+        break;
+    default:
+        break; // N (number), C (cleared), A (address), S and E (split category and memo)...
+    }
+}
+
+// Throws when records stand under two different account names: an Operation does not say which
+// account it belongs to, so they could not be told apart afterwards. Records without a name have
+// no say, nor have accounts that the file describes without giving them a record.
+void VerifieCompteUnique(const std::vector<Fiche>& fiches, bool utf8)
+{
+    const Fiche* premiere = nullptr;
+    for (const auto& fi : fiches) {
+        if (fi.compte.empty())
+            continue;
+        if (!premiere) {
+            premiere = &fi;
+        } else if (fi.compte != premiere->compte) {
+            bool a = false;
+            const std::string un = Texte1252(premiere->compte, utf8, a).substr(0, 40);
+            const std::string autre = Texte1252(fi.compte, utf8, a).substr(0, 40);
+            throw ErreurReleve(AvecLigne(fi.ligne, "ce relev\xE9 QIF contient plusieurs comptes (\xAB " + un +
+                                                       " \xBB et \xAB " + autre + " \xBB)."));
+        }
+    }
+}
+
+// QIF writes an account's opening balance as a transfer from the account to itself.
+bool EstSoldeOuverture(const Fiche& f)
+{
+    return !f.compte.empty() && f.poste == "[" + f.compte + "]";
+}
+
 } // namespace
 
 Releve LitQif(std::string_view octets)
@@ -100,7 +197,9 @@
 
     std::vector<Fiche> fiches;
     Fiche f;
-    bool ouverte = false, typeVu = false, compteBancaire = false;
+    Section section = Section::Aucune;
+    std::string compte; // the last name read in an "!Account" section
+    bool ouverte = false, typeVu = false;
     int derniere = 0;
     for (std::size_t k = 0; k < lignes.size(); ++k) {
         // DecoupeLignes keeps empty lines, so the index plus one is the line number in the file.
@@ -119,29 +218,30 @@
                 throw ErreurReleve(AvecLigne(numero, "l'op\xE9ration de la ligne " + std::to_string(f.ligne) +
                                                          " n'est pas termin\xE9"
                                                          "e par \xAB ^ \xBB."));
-            const std::string entete = MajAZ(l);
-            if (entete.starts_with("!TYPE:")) {
-                typeVu = true;
-                const std::string type = entete.substr(6);
-                // Set again by each "!Type:" header: a category list is skipped and reading
-                // resumes at the next account header. Other "!" lines leave it unchanged.
-                compteBancaire =
-                    type == "BANK" || type == "CCARD" || type == "CASH" || type == "OTH A" || type == "OTH L";
-                if (!compteBancaire && type != "CAT" && type != "CLASS" && type != "MEMORIZED")
-                    throw ErreurReleve(
-                        AvecLigne(numero, "ce relev\xE9 QIF n'est pas celui d'un compte bancaire "
-                                          "ou d'une carte (\xAB " +
-                                              std::string(l.substr(0, 30)) + " \xBB)."));
+            if (const auto nouvelle = LitEntete(l, numero)) {
+                section = *nouvelle;
+                // The name holds for every "!Type:" header up to the next "!Account", which must
+                // not inherit it.
+                if (section == Section::Compte)
+                    compte.clear();
+                else
+                    typeVu = true;
             }
             continue;
         }
-        if (!typeVu)
+        if (section == Section::Aucune)
             throw ErreurReleve(AvecLigne(numero, "un relev\xE9 QIF commence par \xAB !Type:Bank \xBB ou "
                                                  "\xAB !Type:CCard \xBB."));
-        if (!compteBancaire)
+        if (section == Section::Liste)
             continue; // category lists and the like
         const char code = l.front();
         const std::string valeur(l.substr(1));
+        if (section == Section::Compte) {
+            // Only the name serves; type, description, balance and "^" are passed over.
+            if (code == 'N')
+                compte = Rogne(valeur);
+            continue;
+        }
         if (code == '^') {
             if (ouverte)
                 fiches.push_back(std::move(f));
@@ -154,42 +254,10 @@
         if (!ouverte) {
             ouverte = true;
             f.ligne = numero;
+            f.compte = compte;
         }
         derniere = numero;
-        switch (code) {
-        case 'D':
-            f.date = valeur;
-            break;
-        case 'T':
-            f.total = valeur;
-            break;
-        case 'U':
-            // T wins over U in either order: U only fills an empty total, while T overwrites it.
-            if (f.total.empty())
-                f.total = valeur;
-            break;
-        case 'P':
-            f.beneficiaire = valeur;
-            break;
-        case 'M':
-            f.memo = valeur;
-            break;
-        case 'L':
-            f.poste = valeur;
-            break;
-        case '$':
-            // Split amounts add up, -10,00 and -2,50 giving -1250, but the sum serves only when
-            // the record has no total. One that does not read refuses the record even so.
-            if (const auto v = LitCentimes(valeur)) {
-                f.parts += *v;
-                f.aParts = true;
-            } else if (f.erreur.empty()) {
-                f.erreur = AvecLigne(numero, "montant illisible \xAB " + valeur.substr(0, 40) + " \xBB");
-            }
-            break;
-        default:
-            break; // N (number), C (cleared), A (address), S and E (split category and memo)...
-        }
+        RangeChamp(f, code, valeur, numero);
     }
     if (ouverte)
         throw ErreurReleve(AvecLigne(derniere,
@@ -197,6 +265,7 @@
                                      "e par \xAB ^ \xBB : le fichier est peut-\xEAtre tronqu\xE9."));
     if (!typeVu)
         throw ErreurReleve("Ce fichier n'est pas un relev\xE9 QIF.");
+    VerifieCompteUnique(fiches, enc.utf8);
 
     // Which form the dates take: the one that every date of the file allows.
     bool jourPossible = true, moisPossible = true, apostrophe = false;
@@ -214,6 +283,12 @@
     const bool jourDabord = !(moisPossible && (!jourPossible || apostrophe));
 
     for (const auto& fi : fiches) {
+        // Told to the user rather than dropped, as the balance may have to be entered by hand.
+        if (EstSoldeOuverture(fi)) {
+            r.refusees.push_back(
+                {fi.ligne, "solde d'ouverture du compte, qui n'est pas une op\xE9ration"});
+            continue;
+        }
         if (!fi.erreur.empty()) {
             // Cuts the "Ligne 12 : " that AvecLigne put in front, as LigneRefusee carries the line
             // number apart.
